The help player's position control only seeks when its handle is dragged. A click beside the handle, an arrow or page key, or the mouse wheel moves the handle, but playback stays where it is, and those steps are only a few milliseconds long. Nothing tells the user which time a place on the control stands for either.

Please make those ways of moving the handle seek as well. A click should go to the place clicked, and key steps should suit the length of the file. Resting the pointer on the control should show the time there. Dragging must keep working.

The position control is a plain QSlider, and the constructor connects exactly one of its signals to the player: sliderMoved, whose handler calls setPosition with the new value. Qt emits sliderMoved only while the slider is held down, which in practice means while the handle is dragged. A click in the groove, a key press or a turn of the wheel changes the slider's value without holding it down, so the player never hears about it.

The visible effect is odd rather than merely incomplete. The handle moves, playback carries on from the old place, and the next positionChanged writes the player's real position back with setValue, because isSliderDown is false. While a movie plays, the handle therefore jumps back. While it is paused, the handle can stay at a place that the picture does not show.

There is a second cause behind the first. The durationChanged handler sets the range from 0 to the duration in milliseconds, but it leaves the steps at Qt's defaults, a single step of 1 and a page step of 10. Forwarding the missing moves to the player would not be enough by itself, since an arrow key would then seek by one millisecond. The steps have to follow the duration as well.

For the missing moves I connect actionTriggered. Qt emits it for key steps, page steps, wheel moves and slider moves, and sliderPosition already holds the new value at that moment. The obvious alternative, valueChanged, is wrong here: the positionChanged handler calls setValue during normal playback, so every progress report would come back as a seek. A programmatic setValue does not emit actionTriggered, so that loop cannot arise.

During a drag, actionTriggered fires as well as sliderMoved. The new handler therefore does nothing while isSliderDown is true, and the existing sliderMoved connection stays as it is and remains the only path for a drag. The handler also checks player_, as the sliderMoved handler does, because the controls exist before any player has been made.

A click needs more than a connection. In many styles a press in the groove moves the handle by one page towards the pointer, so the user would have to click repeatedly to reach a place. I want the click to land where it was made, which calls for a small QSlider subclass local to this source file. A QProxyStyle that changes the style hint for absolute clicks would be shorter, but it brings a style object whose base may differ from the application's style, and I do not want the control's look to depend on that.

The subclass takes over only a plain left press beside the handle. Any other press goes to QSlider, including one on the handle, one with a second button held, and one on a slider with an empty range. If the style already jumps on a left press, QSlider keeps that case too, and the actionTriggered connection turns its jump into a seek. After my own jump the handle normally lies under the pointer, so I pass the same press on to QSlider and the user can continue straight into a drag. I do that only if the handle really contains the point; otherwise QSlider could treat the press as a groove press and add a page step.

Converting a pixel to a value must allow for the width of the handle, because its centre cannot reach the ends of the groove. Suppose the groove starts at 0 and is 200 pixels wide, the handle is 20 wide, and the movie lasts 60000 ms. A click at x = 100 gives an offset of 90 in a travel of 180, so the slider goes to 30000 and the player seeks to the middle. With the present lines, in a style that pages, the same click from position 0 moves the handle to 10 and seeks nowhere. sliderValueFromPosition clamps clicks beyond either end, and I pass it the layout direction so that a right-to-left window is mirrored correctly.

For the steps I use a fraction of the duration with an upper limit: a twentieth of the file but at most 1000 ms for the arrow keys, and a fifth but at most 10000 ms for the page keys. A 60000 ms movie gets steps of 1000 and 10000. A 4000 ms sound gets 200 and 800, so a single page key does not run past the end of a short file. The lower bound of 1 keeps the step usable when the duration is 0 or very small. The wheel derives its distance from the same steps, so it becomes useful without code of its own.

The time under the pointer belongs to the same need, because a click that jumps is a guess unless the user can tell where it leads. The tooltip uses the same conversion as the click, so the two agree; in the example above it reads 0:30. It covers an area of one pixel, so it disappears when the pointer moves on instead of showing an outdated time. Minutes simply keep counting beyond 59, which is clear enough for help movies.

Compatibility is simple. The control is still a QSlider with the same object name, so code that looks it up by name and type finds it as before, and position_ keeps its declared type. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file. Programs that call play or stop are not touched by any of this.

A test should pin down the steps after a known duration is reported, and that a key press changes the player's position, preferably while it is paused so that playback does not blur the result. It should also click in the groove and compare the slider's value with the expected place, allowing a tolerance for the style's handle width. A drag should still seek, and an ordinary progress report should move the handle without causing a seek.

@@ -1,16 +1,85 @@
 #include "MoviePlayer.h"
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QHelpEvent>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVideoSink>
 #include <QVideoWidget>
 
 namespace help {
+
+namespace {
+
+// How far a key moves the position: a fixed part of the file, but no more than so many
+// milliseconds.
+constexpr int kKeyStepsPerFile = 20;
+constexpr int kLongestKeyStep = 1000;
+constexpr int kPageStepsPerFile = 5;
+constexpr int kLongestPageStep = 10000;
+
+int seekStep(qint64 duration, int stepsPerFile, int longest) {
+    return int(qBound(qint64(1), duration / stepsPerFile, qint64(longest)));
+}
+
+QString timeText(int milliseconds) {
+    const int seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A slider over a file's milliseconds: a click beside the handle brings the handle there,
+// and a resting pointer shows the time it points at.
+class PositionSlider : public QSlider {
+public:
+    explicit PositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint point = event->position().toPoint();
+        const bool styleJumps = (style()->styleHint(QStyle::SH_Slider_AbsoluteSetButtons) & Qt::LeftButton) != 0;
+        if (event->buttons() != Qt::LeftButton || minimum() == maximum() || styleJumps ||
+            controlRect(QStyle::SC_SliderHandle).contains(point)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        setSliderPosition(valueAt(point));
+        // With the handle under the pointer now, the same press can go on as a drag.
+        if (controlRect(QStyle::SC_SliderHandle).contains(point)) QSlider::mousePressEvent(event);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || minimum() == maximum()) return QSlider::event(event);
+        const auto* tip = static_cast<QHelpEvent*>(event);
+        // The text holds for this pixel only: it goes when the pointer moves on.
+        QToolTip::showText(tip->globalPos(), timeText(valueAt(tip->pos())), this, QRect(tip->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    QRect controlRect(QStyle::SubControl control) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // The value that puts the middle of the handle at `point`.
+    int valueAt(const QPoint& point) const {
+        const QRect groove = controlRect(QStyle::SC_SliderGroove);
+        const int handleWidth = controlRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), point.x() - groove.x() - handleWidth / 2,
+                                               groove.width() - handleWidth, isRightToLeft());
+    }
+};
+
+}  // namespace
 
 MoviePlayer::MoviePlayer(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("AVPlayer"));
@@ -18,7 +87,7 @@
     playButton_->setObjectName(QStringLiteral("AVPlayerPlay"));
     playButton_->setAutoRaise(true);
     playButton_->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-    position_ = new QSlider(Qt::Horizontal, this);
+    position_ = new PositionSlider(this);
     position_->setObjectName(QStringLiteral("AVPlayerPosition"));
     connect(playButton_, &QToolButton::clicked, this, [this] {
         if (!player_) return;
@@ -27,6 +96,11 @@
     });
     connect(position_, &QSlider::sliderMoved, this, [this](int value) {
         if (player_) player_->setPosition(value);
+    });
+    // A click beside the handle, a key or the wheel moves the slider without holding it
+    // down, and sliderMoved tells only of moves while it is held.
+    connect(position_, &QSlider::actionTriggered, this, [this] {
+        if (player_ && !position_->isSliderDown()) player_->setPosition(position_->sliderPosition());
     });
     layoutParts();
 }
@@ -68,6 +142,8 @@
     });
     connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
         position_->setRange(0, int(duration));
+        position_->setSingleStep(seekStep(duration, kKeyStepsPerFile, kLongestKeyStep));
+        position_->setPageStep(seekStep(duration, kPageStepsPerFile, kLongestPageStep));
     });
     connect(player_, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
         if (!position_->isSliderDown()) position_->setValue(int(position));
